In the caption glyph test, the rule that tells a button's edge from its glyph (a row or column that is dark for at least half of its length) is written out twice in GlyphInk, once for rows and once for columns. The two copies can drift apart unnoticed. The rule should be stated in one place, with the same pixels counted as ink as today.

GlyphInk first marks as ink the pixels with a luminance below 128, then decides which rows and columns are lines rather than glyph. It does that in two loops with the same body: set n to zero, add up the ink along the line, and compare n * 2 with the length of the line. Only four things differ in that body: the index that varies, the bound of the inner loop, the vector that takes the result, and the variable on the right of the comparison, which is width for a row and height for a column.

The weakness is that this is one rule in two copies. If somebody adjusts the threshold, both comparisons have to change together, and each has to keep its own length. Mixing up width and height would give the same answer whenever the area is square, which a close button probably is, so the test itself would hardly reveal the mistake. I want the rule to exist once and take its length from the same argument that bounds the counting.

A row and a column of a row-by-row pixel array are both a start index, a step and a count. A small function, RunsAcross, can therefore serve both: row y starts at y * width with step 1 and has width pixels, while column x starts at x with step width and has height pixels. I also considered one pass that fills a counter per row and a counter per column. That is shorter to run, but it would still need two comparisons against two different lengths, and those are exactly the part I want to stop repeating. Speed is of no concern for an area the size of a button.

The order of work has to stay as it is. Each row and column must be judged on the complete ink before any pixel is cleared, because clearing an edge row first would lower the count of every column that has ink in it. For that reason I keep edgeRow and edgeColumn and leave the clearing loop after them alone. The vectors also keep the judgement from being repeated for every pixel.

Take an area 20 pixels wide and 20 high. A row with 10 dark pixels gives 10 * 2 >= 20 under the present loop, so it is an edge; with 9 it gives 18 >= 20, which is false, so it stays. RunsAcross with a count of 20 makes the same two comparisons. For column 19 it reads indices 19, 39 and so on up to 399, the same elements that y * width + x yields now. In an area 20 wide and 10 high, a row needs 10 dark pixels and a column 5, both before and after. The results are identical, so no expectation has to change, and the existing check of the close button's cross exercises both calls.

@@ -64,6 +64,18 @@
     int rowsMissingAnti = 0;       /* rows with no pixel on the diagonal from top right */
 };
 
+/* Whether a row or a column of the area is a line that runs across it: at
+ * least half of its pixels are ink. Its pixels are the count ones that begin
+ * at index first and lie step apart (1 along a row, the width of the area
+ * down a column). */
+bool RunsAcross(const std::vector<bool> &ink, int first, int step, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; i++)
+        n += ink[first + i * step];
+    return n * 2 >= count;
+}
+
 /* Dark pixels (drawn ink: the glyph is antialiased, so not one colour),
  * without the lines that run across at least half of the area: those are the
  * edges of the button and of its neighbour, not the glyph. */
@@ -76,18 +88,10 @@
         ink[i] = luminance < 128;
     }
     std::vector<bool> edgeRow(height), edgeColumn(width);
-    for (int y = 0; y < height; y++) {
-        int n = 0;
-        for (int x = 0; x < width; x++)
-            n += ink[y * width + x];
-        edgeRow[y] = n * 2 >= width;
-    }
-    for (int x = 0; x < width; x++) {
-        int n = 0;
-        for (int y = 0; y < height; y++)
-            n += ink[y * width + x];
-        edgeColumn[x] = n * 2 >= height;
-    }
+    for (int y = 0; y < height; y++)
+        edgeRow[y] = RunsAcross(ink, y * width, 1, width);
+    for (int x = 0; x < width; x++)
+        edgeColumn[x] = RunsAcross(ink, x, width, height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             if (edgeRow[y] || edgeColumn[x])
